The engine gives a new browser window no size or place, although it knows which windows are already open. A user who has arranged a window gets nothing of that arrangement in the next one. A new window should take over the size of the browser window in use and open slightly below and to the right of it, within the available screen area. When no browser window is on the screen, it should open where the last shown window was when it quit. If there is neither, it should open as it does today.

CreateBrowserWindow constructs a BrowserWindow from the engine, appends it to windows_, lets the helper objects attach, and announces it with WindowCreated. At no point does it look at the windows already in windows_. The size and position are therefore whatever the window's own constructor chooses, probably a fixed default size, and the window system decides the rest. A user who has widened a window has to widen the next one as well.

The engine is the right owner for this, because it holds the list of open windows and is the place where they are made. A window constructor sees one window only. BrowserWindow itself also calls CreateBrowserWindow, and so does the automation server. If each caller placed its own window, the same rule would be repeated several times and would soon differ between them.

The first question is which window to follow. I take the active one, because that is where the user is working. If none is active, I take the newest one that is visible and not minimized, which is the last match in windows_, since new windows are appended there. Hidden windows have to be skipped, because automation can hold windows that are not shown, and their geometry says nothing about what the user wants. Minimized windows are skipped for a similar reason: the user has put them away.

From the followed window I read normalGeometry rather than geometry. For a maximized or full-screen window, geometry is the whole screen, and a normal window of that size would be awkward to handle. normalGeometry gives the size that the window returns to, so the new window opens as an ordinary window with that size.

An exact copy of the rectangle would hide the old window completely, so the new one moves by a fixed step of 32 pixels in both directions. Repeated creation would push windows off the screen eventually. When the step carries the right edge past the available area, the window restarts at the left edge, and when it carries the bottom edge past it, the window restarts at the top. The two directions are independent, so a wide but low window still steps downwards.

Qt's geometry and setGeometry leave out the window frame. If I restarted at the very top of the available area, the title bar would be above the screen and the user could not drag the window. I therefore reserve 32 pixels at the top of the area for the title bar. I could measure the real frame from frameGeometry, but that measurement is missing for a window that has already quit, and it differs for a maximized one. A fixed reserve covers both cases with one rule.

Take an available area of 1920 by 1040 pixels at the origin, and an active window at 100, 100 with a size of 1000 by 700. Today the new window gets none of these values from CreateBrowserWindow. With the change it opens at 132, 132 with the size 1000 by 700. If the active window stands at 900, 100 instead, the step would put the right edge at 1931, beyond 1919, so the new window opens at 0, 132.

The second case is that no window is on the screen. The engine can outlive its windows, so the next window would otherwise lose the arrangement again. BrowserWindow has the signal Quitting, which is sent before the window is destroyed, and on an ordinary close the window is probably still visible at that moment. I connect to it and keep normalGeometry when isVisible holds. WindowDestroyed would be too late, because a closed window is already hidden by then and could not be told apart from one that was never shown. Whether Quitting really comes before the window is hidden still has to be checked in closeEvent.

The remembered rectangle needs a home with the engine's lifetime. A variable at file level would carry the value from one engine to the next within a process, and tests may well create several engines. A dynamic property on the engine, which is a QObject, belongs to that one engine and leaves the class interface as it is. Only the placement code reads it, and an unset property gives an invalid QVariant, which serves directly as the test for having nothing to restore.

A restored window takes no step, because there is nothing left on the screen for it to cover. The remembered place may be stale, though: a monitor can be unplugged between two windows. I look up the screen under the middle of the rectangle and use the primary screen when there is none. A placement at 2500, 200 with a size of 1000 by 700, on a screen that has gone, is then moved to 920, 200 on the 1920 pixel wide primary screen. A rectangle larger than the area is cut down to the area first.

The order inside CreateBrowserWindow matters. The existing comment says that helper objects run their own code inside AttachTo, and such code might show the window. The placement therefore happens directly after construction, before AttachTo, so that a window shown early does not jump afterwards. It also happens before the window enters windows_, so the new window cannot be chosen as its own model. The followed pointer is used immediately and never kept, so a window that is deleted later causes no dangling access.

The connection to Quitting is made next to the WindowCreated signal, after the check that the window survived the helper objects. A window that a helper object closes during AttachTo therefore leaves no placement behind, which is right, because it was never handed to a caller. The engine is the context object of the connection, so the lambda cannot run once the QObject part of the engine is gone.

For callers the contract stays the same: they get the same pointer, or null in the same cases, and the window is not shown by the placement. The visible difference is its geometry. The first window of a process finds neither a window to follow nor a remembered rectangle, so setGeometry is not called and it opens as before. A window system that ignores positions requested by programs may still honour the size, and that is acceptable.

A test should show one window with a known geometry, create a second one and compare its size and the 32 pixel offset. Further cases are a window near the right edge, a hidden window that must not be followed, and a shown window that is closed before the next one is created. The expected values should be derived from the available geometry of the test's screen, since an off-screen platform may have a small one. A first window should be checked to keep the size it has today.

@@ -4,6 +4,8 @@
  * open windows. Windows are created here, get their helper objects attached here and report back
  * through WindowDestroyed, which lets unused helper libraries go and announces the last close. The
  * offline state is a cached copy that RefreshOffline renews and passes on to the windows.
+ * A new window takes its size and place from the window in use, or from the last one that quit
+ * while it was shown.
  */
 #include "browser/BrowserEngine.h"
 
@@ -18,16 +20,80 @@
 #include "platform/InternetOption.h"
 #include "platform/qt/QtHostServices.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <algorithm>
+#include <vector>
 
 namespace browser {
 namespace {
 constexpr int kOfflinePollMs = 1000;
-}
+// How far a new window stands below and to the right of the window it follows, in pixels.
+constexpr int kCascadeStep = 32;
+// Kept free above a placed window: its geometry leaves out the frame, and the title bar must
+// stay in reach.
+constexpr int kTitleBarReserve = 32;
+// The engine's dynamic property with the geometry of the last window that quit while shown.
+constexpr char kLastPlacement[] = "lastWindowPlacement";
+
+// The window a new one follows: the active one, otherwise the newest one on the screen. Null
+// when every window is hidden or minimized, or there is none.
+const BrowserWindow* WindowToFollow(const std::vector<BrowserWindow*>& windows) {
+    const BrowserWindow* newest = nullptr;
+    for (const BrowserWindow* window : windows) {
+        if (!window->isVisible() || window->isMinimized()) continue;
+        if (window->isActiveWindow()) return window;
+        newest = window;
+    }
+    return newest;
+}
+
+// Where a window may stand on the screen under the middle of `placement`, or on the primary
+// screen when that one is gone. Without any screen the placement itself is the area.
+QRect AreaFor(const QRect& placement) {
+    const QScreen* screen = QGuiApplication::screenAt(placement.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return placement;
+    return screen->availableGeometry().adjusted(0, kTitleBarReserve, 0, 0);
+}
+
+// Cuts `placement` down to the size of `area` and moves it inside.
+QRect FitInto(const QRect& area, QRect placement) {
+    placement.setSize(placement.size().boundedTo(area.size()));
+    if (placement.right() > area.right()) placement.moveRight(area.right());
+    if (placement.bottom() > area.bottom()) placement.moveBottom(area.bottom());
+    if (placement.left() < area.left()) placement.moveLeft(area.left());
+    if (placement.top() < area.top()) placement.moveTop(area.top());
+    return placement;
+}
+
+// One step on from `followed`; a direction that would leave the screen starts again at its edge.
+QRect CascadeFrom(const QRect& followed) {
+    const QRect area = AreaFor(followed);
+    QRect next = followed.translated(kCascadeStep, kCascadeStep);
+    if (next.right() > area.right()) next.moveLeft(area.left());
+    if (next.bottom() > area.bottom()) next.moveTop(area.top());
+    return FitInto(area, next);
+}
+
+// `last` is the remembered placement, invalid when there is none. With neither a window to
+// follow nor a placement, the window keeps the geometry it was made with.
+void PlaceNewWindow(BrowserWindow& window, const BrowserWindow* followed, const QVariant& last) {
+    if (followed) {
+        // The normal geometry: a maximized window is followed in the size it returns to.
+        window.setGeometry(CascadeFrom(followed->normalGeometry()));
+    } else if (last.isValid()) {
+        const QRect placement = last.toRect();
+        window.setGeometry(FitInto(AreaFor(placement), placement));
+    }
+}
+}  // namespace
 
 BrowserEngine::BrowserEngine(EngineOptions options, QObject* parent)
     : QObject(parent), options_(options) {
@@ -85,6 +151,9 @@
 BrowserWindow* BrowserEngine::CreateBrowserWindow() {
     if (shuttingDown_) return nullptr;
     auto* window = new BrowserWindow(*this);
+    // Placed before the helper objects run, because they may show the window, and before it joins
+    // windows_, so that it never follows itself.
+    PlaceNewWindow(*window, WindowToFollow(windows_), property(kLastPlacement));
     windows_.push_back(window);
     // Helper objects run their own code inside AttachTo, and that can close and delete the new
     // window. The guarded pointer turns null then, so the raw one is not touched again.
@@ -98,6 +167,11 @@
         return nullptr;
     }
     window->SetHelperObjects(std::move(helpers));
+    // Taken at Quitting, since a closed window is hidden by the time it is destroyed. A window
+    // that is not shown then has no place worth keeping.
+    connect(window, &BrowserWindow::Quitting, this, [this](BrowserWindow* quitting) {
+        if (quitting->isVisible()) setProperty(kLastPlacement, quitting->normalGeometry());
+    });
     emit WindowCreated(window);
     return window;
 }
